The tests for the Windows file calls never exercise `IsDirectory`, `MayWrite` or `MakeDirectories`, so any of them could give a wrong answer and the suite would still pass. Please cover what the header promises for them. `IsDirectory` should tell a folder from a file and from a missing name. `MayWrite` should follow the read-only attribute and leave the file and folder it is asked about unchanged. Both should cope with a long, non-ASCII path. `MakeDirectories` should make missing parents, accept a folder that already exists, and fail below a regular file. Program behaviour stays as it is.

`WindowsFiles.h` declares four calls that this fixture never touches, among them `IsDirectory`, `MayWrite` and `MakeDirectories`. The existing tests concentrate on `ReadFile`, `ReplaceFile` and `EditFile`, with `PathExists` checked alongside them. The header makes definite promises about `IsDirectory`, `MayWrite` and `MakeDirectories`, for example that `MayWrite` on a folder makes a file and removes it again. Nothing here would notice if such a promise were broken.

The read-only test shows the gap well. It sets `FILE_ATTRIBUTE_READONLY` on `config.ini`, expects `ReplaceFile` to return false, restores `FILE_ATTRIBUTE_NORMAL` and reads back `"old"`. That is exactly the state in which `MayWrite` must answer no, yet the question is not asked. If `MayWrite` returned true for this file, the present lines would still pass. With the new lines, the same file must give true before the attribute is set, false while it is set, and true once it is cleared.

Asking on both sides of the attribute matters. A single expectation of false would also be met by a `MayWrite` that always returns false, perhaps because it fails to open anything. The two true answers rule that out, and they tie the false answer to the attribute. The content and name checks that already end this test then also show that the three questions did not alter the file.

For `IsDirectory`, I prefer to extend tests that already build the needed states. The directory test creates a folder named `config.ini`, so I can ask before and after `CreateDirectoryW`: the same path must go from false to true. The name looks like a file's name, which makes it a good input, because an answer guessed from the extension would be wrong. The read test has a regular file and a missing name at hand, and both must give false. The regular file is the important one, since `PathExists` is true for it, and an `IsDirectory` that only tested for existence would be caught there.

The long-name test is the third natural home. Its folder path is at least 300 bytes, and the comment there says that the calls get the plain path and must handle its length themselves. `IsDirectory` and `MayWrite` take the same kind of UTF-8 path, so they should meet the same demand. I ask about the folder and about the file inside it, and the `ReadFile` check that follows confirms that `MayWrite` has left the text intact.

I do not use `MakeDirectories` to build that long path, although it would be tempting to replace `create_directories` with it. The setup is deliberately independent of the code under test, and swapping it would mean that a fault in folder creation also hides the results for reading and replacing. `MakeDirectories` gets its own tests with short paths instead, so a failure points at one call.

`MayWrite` on a folder needs a separate test because its side effect is what can go wrong. The header says that a file is made and removed again, so I look at `dir_.Names()` afterwards. Asked about the fresh temporary folder, it must return true and leave the list empty. After `config.ini` has been written with `"old"`, asking about the folder and then about the file must leave exactly that one name and that content. A leftover probe file would appear as an unexpected name, and a file opened with truncation would read back as an empty string.

For `MakeDirectories`, the useful input is a path with several missing levels. I take `Ærø`, then `data` below it, then `saves` below that, and request only the deepest one. An implementation that makes just the last component would fail, because its parents do not exist. Checking each of the three levels with `IsDirectory` makes the result explicit, and the first name carries non-ASCII letters through the conversion as well. A second request for the same path must also return true, since the header defines success as the folder being there afterwards. A file holding `"kept"` inside the folder shows that this second call does not recreate it.

The failing counterpart is a path below a regular file. With `config.ini` holding `"old"`, a request for a `saves` folder under it cannot succeed, so the call must return false. The file must remain a file with its content, and the folder must still list only `config.ini`. I choose this obstacle rather than a denied access right, because access rights depend on the account running the tests, while a file in the way behaves alike for every user.

I leave out `MayWrite` on a missing path, since the header speaks only of a file or a folder and I would be fixing an answer it does not promise. No production code has to change, and no existing expectation is removed or loosened. The only wording I adjust is the comment in the read-only test, which speaks of one refused call and will have two answers of no between setting and clearing the attribute.

@@ -96,17 +96,24 @@
 TEST_F(WindowsFilesTest, AReadOnlyFileIsNotReplaced) {
     WriteBytes(config_, "old");
     const std::wstring wide = WideFromUtf8(config_);
-    // The attribute is set back to normal after the refused call, before the content is read.
+    // MayWrite follows the attribute: true before it is set, false while it is, true again after.
+    EXPECT_TRUE(windowsfiles::MayWrite(config_));
+    // The attribute is set back to normal after both calls give false, before the content is read.
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(windowsfiles::MayWrite(config_));
     EXPECT_FALSE(windowsfiles::ReplaceFile(config_, "new"));
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(windowsfiles::MayWrite(config_));
     EXPECT_EQ(ReadBytes(config_), "old");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(WindowsFilesTest, ADirectoryIsNeitherReadNorReplaced) {
     const std::string folder = dir_ / "config.ini";
+    EXPECT_FALSE(windowsfiles::IsDirectory(folder));
     ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
+    // The name looks like a file's, but what is at the path decides.
+    EXPECT_TRUE(windowsfiles::IsDirectory(folder));
     // A folder named config.ini counts as existing for PathExists, but ReadFile and ReplaceFile
     // both refuse it.
     EXPECT_TRUE(windowsfiles::PathExists(folder));
@@ -123,6 +130,9 @@
     EXPECT_TRUE(windowsfiles::PathExists(config_));
     EXPECT_EQ(windowsfiles::ReadFile(dir_ / "missing.ini", 5), std::nullopt);
     EXPECT_FALSE(windowsfiles::PathExists(dir_ / "missing.ini"));
+    // Neither a regular file nor a missing name is a directory.
+    EXPECT_FALSE(windowsfiles::IsDirectory(config_));
+    EXPECT_FALSE(windowsfiles::IsDirectory(dir_ / "missing.ini"));
     EXPECT_EQ(windowsfiles::ReadFile("NUL", 5), std::nullopt);
 }
 
@@ -150,6 +160,10 @@
     const std::string file = folder + u8"\\Indstillinger ü.ini";
     ASSERT_TRUE(windowsfiles::ReplaceFile(file, "[about]\r\nLang=da\r\n"));
     EXPECT_TRUE(windowsfiles::PathExists(file));
+    // IsDirectory and MayWrite get the plain long path too.
+    EXPECT_TRUE(windowsfiles::IsDirectory(folder));
+    EXPECT_FALSE(windowsfiles::IsDirectory(file));
+    EXPECT_TRUE(windowsfiles::MayWrite(file));
     EXPECT_EQ(windowsfiles::ReadFile(file, 100), "[about]\r\nLang=da\r\n");
     ASSERT_TRUE(windowsfiles::ReplaceFile(file, "again"));
     EXPECT_EQ(windowsfiles::ReadFile(file, 100), "again");
@@ -194,5 +208,42 @@
     EXPECT_EQ(ReadBytes(config_), "12345678");
 }
 
+// For a folder, MayWrite makes a file and removes it again, so Names() must be the same afterwards.
+TEST_F(WindowsFilesTest, AskingMayWriteChangesNothing) {
+    EXPECT_TRUE(windowsfiles::MayWrite(dir_.path()));
+    EXPECT_TRUE(dir_.Names().empty());
+    WriteBytes(config_, "old");
+    EXPECT_TRUE(windowsfiles::MayWrite(dir_.path()));
+    EXPECT_TRUE(windowsfiles::MayWrite(config_));
+    EXPECT_EQ(ReadBytes(config_), "old");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(WindowsFilesTest, MakeDirectoriesMakesTheMissingFoldersAbove) {
+    const std::string top = dir_ / u8"Ærø";
+    const std::string middle = top + "\\data";
+    const std::string deepest = middle + "\\saves";
+    ASSERT_FALSE(windowsfiles::IsDirectory(top));
+    ASSERT_TRUE(windowsfiles::MakeDirectories(deepest));
+    for (const std::string& folder : {top, middle, deepest}) {
+        EXPECT_TRUE(windowsfiles::IsDirectory(folder)) << folder;
+    }
+
+    // A folder that is already there counts as success and keeps what is in it.
+    const std::string file = deepest + "\\config.ini";
+    WriteBytes(file, "kept");
+    EXPECT_TRUE(windowsfiles::MakeDirectories(deepest));
+    EXPECT_EQ(ReadBytes(file), "kept");
+}
+
+// No folder can be made below a regular file, and the file must survive the attempt.
+TEST_F(WindowsFilesTest, MakeDirectoriesFailsBelowAFile) {
+    WriteBytes(config_, "old");
+    EXPECT_FALSE(windowsfiles::MakeDirectories(config_ + "\\saves"));
+    EXPECT_FALSE(windowsfiles::IsDirectory(config_));
+    EXPECT_EQ(ReadBytes(config_), "old");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"config.ini"});
+}
+
 }  // namespace
 }  // namespace pulvik
